The data set tests only store short comments, so they only exercise the one-byte length in front of a comment. The archive format switches to wider lengths for longer text, and a mistake there would misplace everything behind the comment in a saved record. Please cover comments on both sides of each switch: the exact bytes written, reading those bytes back, several such records in one list, and records that end inside the comment, which must be refused and leave the old contents alone. Setting a long comment should also be shown to keep its full text.

The record tests rest on SmallDataSet(), which always sets the comment "run A". That is five characters, so the comment takes 6 bytes in the record: one for the length and five for the text. The size check at the end of the layout test has that 6 in its sum. The SetComment test uses "first try", which is just as far from any limit.

The archive format has three forms of string length. Below 255 it is one byte, below 0xFFFE it is the byte 0xFF followed by a 16-bit length, and from there on it is 0xFF, 0xFFFF and a 32-bit length. With comments like "run A", the second and third forms are never reached. A user can probably type or paste a comment of any size, so these forms belong to what a saved file may contain.

The danger is larger than a damaged comment. The comment comes before the row values, and a data set in a list is followed by the next record. If the writer and the reader disagree about a prefix by a single byte, all later doubles are read from the wrong place. If both are wrong in the same way, a round trip passes and only files written earlier stop loading. So a round trip alone is not enough, and the bytes have to be compared with something written by hand.

I therefore want a small table that pairs a comment length with the literal prefix bytes expected for it. The lengths are 254, 255, 0xFFFD, 0xFFFE and 0x10000. The first four are the last and first lengths on either side of the two switches, where an off-by-one comparison would show. The fifth has a nonzero byte in the upper half of the 32-bit length, so a writer that kept just the lower 16 bits would be caught there.

Two examples show the values. For "run A" the prefix is the single byte 05 and the record of SmallDataSet() has 66 bytes. For 255 characters the prefix is FF FF 00, which is the marker followed by 255 with its least significant byte first. The fields before the comment take 28 bytes and the four row values take 32, so that record has 28 + 3 + 255 + 32 = 318 bytes. The present tests produce nothing like the second record.

The prefix for 0xFFFE deserves care, because its first three bytes are all FF and the length follows as FE FF 00 00. Several prefixes contain zero bytes, so each string in the table is built with an explicit size. A plain literal converted to std::string would stop at the first zero and leave the expected prefix too short.

To reuse the known data set I give SmallDataSet() a comment parameter whose default is "run A". Calls without an argument get exactly what they get today. The alternative is to call SetComment() after building the data set in each test, which works but hides the one thing that varies. A second builder function would duplicate the two rows and the parameter for no gain.

The text itself should not be one repeated character, since a shifted read inside it would then look right. I fill it with the alphabet over and over, so that neighbouring characters always differ. A small helper makes it from the length, which also keeps the table short, because the table does not have to hold 64 KiB strings.

The layout test builds the expected record field by field, but it writes the prefix and the text with WriteBytes(). If it used WriteString() for the comment, the writer would be compared with itself. The same test then loads the handmade bytes into an empty SDataSet and not the output of Store(). That checks the reader independently, and the values of the second row show that reading continues at the right place after the comment.

For the long texts I compare with == inside EXPECT_TRUE and add the length to the message. EXPECT_EQ would print both strings on a failure, and two records of more than 64 KiB would bury the useful part of the log. The length tells which form is broken, and that is the first thing one wants to know.

Truncated input needs its own test, because a wider prefix gives new places where a record can end. I store a data set without parameters and without rows, so that the comment is the last field and starts at byte 20, after three counts of 4 bytes and the 8 bytes of dt. With rows in the record, the check of the row count might refuse the input first, and the test would prove nothing about the comment. It has two columns like the data set that receives it, so the width cannot be the reason either.

The cuts fall before the prefix, after each of its bytes, and one character before the end of the text. For 255 characters the full record has 278 bytes, so it is cut to 20, 21, 22, 23 and 277. Each shortened record is loaded into a fresh SmallDataSet(), which must throw ArchiveError and keep its parameters, dt, comment and both rows. I pin the exception type and not the wording, since the message may well differ between a missing prefix byte and missing text, and neither wording is part of the format.

The list gets a test with one record per table entry, stored together and read back. Here a wrong prefix length in one record shifts the start of the next, and the check that Remaining() is 0 catches a surplus after the last one. Comments, parameters and row counts are compared per record, so a failure names the first form that goes wrong.

Finally, the SetComment test gains a text of 0x10000 characters, to separate a comment that is cut when it is set from one that is lost in the archive. The later call without text still has to replace it with the time stamp, so that check now also covers the replacement of a long comment. All of this uses functions the tests already call and needs no further include. The expectations follow the documented format, so the current program should satisfy them, though that still has to be confirmed by running the tests.

@@ -67,8 +67,37 @@
     return out.str();
 }
 
-// Two rows of (t, x), parameters {2.5}, dt 0.1, comment "run A".
-std::unique_ptr<SDataSet> SmallDataSet()
+// Neighbouring characters differ, so that a lost or shifted byte shows.
+std::string LongComment(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A comment length and the bytes that must stand in front of a comment of that length.
+struct CommentForm {
+    std::size_t length;
+    std::string prefix;
+};
+
+// The lengths on both sides of each change of form, and one that needs more than 16 bits. The
+// prefixes are spelled out so that WriteString() is not checked against itself; their sizes are
+// given because some contain zero bytes.
+std::vector<CommentForm> CommentForms()
+{
+    return {
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {0x10000, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
+    };
+}
+
+// Two rows of (t, x), parameters {2.5}, dt 0.1, comment "run A" unless another one is given.
+std::unique_ptr<SDataSet> SmallDataSet(const std::string& comment = "run A")
 {
     auto dataSet = std::make_unique<SDataSet>(1, 2);
     const double params[] = {2.5};
@@ -77,7 +106,7 @@
     // states 3 and 4 differ from 0 so that a test can see them being lost in a record.
     dataSet->Reset(0.1, params, first, 3);
     dataSet->AppendRow(0.1, std::vector<double>{1.5}.data(), 4);
-    dataSet->SetComment("run A");
+    dataSet->SetComment(comment);
     return dataSet;
 }
 
@@ -104,6 +133,9 @@
     SDataSet dataSet(0, 1);
     dataSet.SetComment("first try");
     EXPECT_EQ(dataSet.comment, "first try");
+    const std::string longText = LongComment(0x10000);
+    dataSet.SetComment(longText);
+    EXPECT_TRUE(dataSet.comment == longText);
     dataSet.SetComment();
     EXPECT_THAT(dataSet.comment, MatchesRegex(kTimeStamp));
 }
@@ -226,6 +258,33 @@
     // The 6 is the comment: one length byte and the five characters of "run A". With four values
     // of 8 bytes the record has 66 bytes.
     EXPECT_EQ(expected.size(), 4 + 8 + 4 + 4 + 8 + 6 + 4 * 8u);
+}
+
+TEST(DataSet, LongCommentsHaveWiderLengthPrefixes)
+{
+    for (const CommentForm& form : CommentForms()) {
+        const std::string text = LongComment(form.length);
+        const std::string expected = Record([&](ArchiveWriter& w) {
+            w.WriteInt32(1);
+            w.WriteFloat64(2.5);
+            w.WriteInt32(2);
+            w.WriteInt32(2);
+            w.WriteFloat64(0.1);
+            w.WriteBytes(form.prefix.data(), form.prefix.size());
+            w.WriteBytes(text.data(), text.size());
+            for (double v : {0.0, 1.0, 0.1, 1.5})
+                w.WriteFloat64(v);
+        });
+        // Compared with == because EXPECT_EQ would print both records in full.
+        EXPECT_TRUE(Store(*SmallDataSet(text)) == expected) << form.length << " characters";
+
+        // Reads the bytes made by hand, so that the reader is checked without the writer.
+        SDataSet copy;
+        Load(copy, expected);
+        EXPECT_TRUE(copy.comment == text) << form.length << " characters";
+        ASSERT_EQ(copy.rows.size(), 2u) << form.length << " characters";
+        EXPECT_THAT(RowValues(copy, 1), ElementsAre(0.1, 1.5)) << form.length << " characters";
+    }
 }
 
 TEST(DataSet, RecordRoundTripDropsDiscreteStates)
@@ -345,6 +404,31 @@
     }
 }
 
+TEST(DataSet, RecordEndingInsideALongCommentChangesNothing)
+{
+    // Without parameters and rows the comment is the last field, behind three counts and dt.
+    const std::size_t commentStart = 4 + 4 + 4 + 8;
+    for (const CommentForm& form : CommentForms()) {
+        SDataSet source(0, 2);
+        source.SetComment(LongComment(form.length));
+        const std::string bytes = Store(source);
+        ASSERT_EQ(bytes.size(), commentStart + form.prefix.size() + form.length);
+
+        // One character short, and cut before, inside and right behind the prefix.
+        std::vector<std::size_t> cuts = {bytes.size() - 1};
+        for (std::size_t k = 0; k <= form.prefix.size(); ++k)
+            cuts.push_back(commentStart + k);
+        for (std::size_t cut : cuts) {
+            auto dataSet = SmallDataSet();
+            EXPECT_THROW(Load(*dataSet, bytes.substr(0, cut)), ArchiveError) << form.length << " cut to " << cut;
+            EXPECT_THAT(dataSet->params, ElementsAre(2.5)) << form.length << " cut to " << cut;
+            EXPECT_EQ(dataSet->dt, 0.1) << form.length << " cut to " << cut;
+            EXPECT_EQ(dataSet->comment, "run A") << form.length << " cut to " << cut;
+            EXPECT_EQ(dataSet->rows.size(), 2u) << form.length << " cut to " << cut;
+        }
+    }
+}
+
 TEST(DataSet, RecordWithoutRowsAllocatesNothingForItsColumnCount)
 {
     const std::string bytes = Record([](ArchiveWriter& w) {
@@ -406,6 +490,31 @@
     EXPECT_EQ(loaded[2]->rows.size(), 2u);
     // Nothing may be left over, otherwise whatever follows the list in an archive would be read
     // from the wrong place.
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(DataSetList, LongCommentsDoNotShiftTheNextRecord)
+{
+    const std::vector<CommentForm> forms = CommentForms();
+    kinovo::DataSetList list;
+    for (const CommentForm& form : forms)
+        list.push_back(SmallDataSet(LongComment(form.length)));
+    std::ostringstream out;
+    ArchiveWriter writer(out);
+    Archive storing(writer);
+    kinovo::SerializeDataSetList(storing, list);
+    const std::string bytes = out.str();
+
+    kinovo::DataSetList loaded;
+    ArchiveReader reader(bytes.data(), bytes.size());
+    Archive loading(reader);
+    kinovo::SerializeDataSetList(loading, loaded);
+    ASSERT_EQ(loaded.size(), forms.size());
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+        EXPECT_TRUE(loaded[j]->comment == LongComment(forms[j].length)) << j;
+        EXPECT_THAT(loaded[j]->params, ElementsAre(2.5)) << j;
+        EXPECT_EQ(loaded[j]->rows.size(), 2u) << j;
+    }
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
